Refilling a TKXTreeView through FillByParams throws away what the user was looking at: all groups close and the current node is lost, even when the table is the same or nearly the same. Windows that refill their tree should not make the user open the groups and find the choice again.

After a refill, groups that were open should be open again, and the current choice should be current again, selected if it was, and scrolled into view unless its group is closed. Groups the user left closed stay closed. A choice no longer in its group leaves the tree without a current node, as today.

FillByParams turns updates off, calls clear() on the inner tree, rebuilds the nodes from items_, sorts them if SortType asks for it, and turns updates on again. In a QTreeWidget the expanded state and the current item belong to the nodes, so clear() destroys both, and nothing in the function puts them back. The cost screens RTS and URS call FillByParams on their trees, and a user who has opened a few groups there probably has to start over after each refill.

Take a table with a group "Walls" holding choices 1 and 2, and a group "Roofs" holding choice 3. The user opens "Walls" and makes choice 2 current. Under the present lines a second FillByParams leaves both groups closed and currentItem() null. Under the new lines SaveTreeState records the expanded path "#Walls" and the current path "#Walls", "2" before the clear. RestoreTreeState then opens "Walls", makes choice 2 current and leaves "Roofs" closed.

The node pointers do not survive the clear, so I need an identity that does. For a choice that is the id kept under kNodeDataRole, which still matches when the caption is reworded. For a group the same role holds only its alternative text, kept as an address, and that can change when the host builds a new table, so I use the caption instead. The "#" prefix stops a group captioned "2" from being taken for choice 2. NodePath joins these keys from the root down, so equal ids in different groups stay apart. A group without children is keyed by its data like a choice, which is enough because it has nothing to open.

I considered updating the existing nodes in place instead of clearing them. That needs a comparison of the table with the tree at every level, plus handling for moved and removed rows, which is far more than the problem calls for. Saving and restoring around the existing rebuild leaves the filling itself alone. The restore goes after sortItems, so the scroll position is worked out on the final order, and before updates are turned on, so the closed tree is not painted in between.

Auto scroll needs care. When the current item changes, QTreeView can scroll to it, and scrolling to a node opens all its parents. If the user closed "Walls" while choice 2 inside it was current, a plain setCurrentItem could open the group again. I therefore switch auto scroll off during the restore and put its previous value back afterwards. I then scroll explicitly, and only if visualItemRect gives a valid rectangle, which it does not for a node inside a closed group.

Current and selected are also separate states. A view that merely receives the focus can get a current item that is not selected, and selecting it on refill would be a new effect. So I set the current item with NoUpdate and apply the remembered selection separately, after the node is current, so that a handler of the selection change finds the right current item.

Some cases need no special code. On a first fill the tree is empty, both saved parts are empty and RestoreTreeState returns at once. With a null items_ there are no nodes to match, so the tree ends up empty. If a choice is gone or has moved to another group, no path matches and there is no current node. If siblings share an id, the first one becomes current, and sibling groups with the same caption open together. Hosts that listen to the inner tree's signals will now see the current item change again and groups expand after a refill, so any such handler should still be checked for work it would repeat.

A test should open one of two groups, make a choice in it current and refill, then check both expanded states, the current node's data and its selection. A second should refill with the current choice inside a closed group and check that the group stays closed. A third should swap in a table without that choice and expect a null currentItem(). One refill with SortType set to stText would confirm that the restored state goes to the right nodes after sorting.

@@ -9,7 +9,11 @@
 #include "core/classes/KXBasic.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TKXTreeView_Internal::TKXTreeView_Internal(TKXTreeView* owner) : QTreeWidget(owner), owner_(owner) {
@@ -43,6 +47,59 @@
   resize(121, 161);
 }
 
+namespace {
+
+// What a refill would lose; nodes are named by their paths, because the nodes themselves go.
+struct TreeState {
+  QSet<QStringList> expanded;
+  QStringList current;
+  bool currentSelected = false;
+};
+
+// The keys from the root down to the node: a choice goes by its id, a group by its caption, since
+// the data of a group is a mere address that another table need not share.
+QStringList NodePath(const QTreeWidgetItem* node) {
+  QStringList path;
+  for (; node; node = node->parent()) {
+    path.prepend(node->childCount() > 0 ? QStringLiteral("#%1").arg(node->text(0))
+                                        : node->data(0, TKXTreeView::kNodeDataRole).toString());
+  }
+  return path;
+}
+
+TreeState SaveTreeState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) state.expanded.insert(NodePath(*it));
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    state.current = NodePath(current);
+    state.currentSelected = current->isSelected();
+  }
+  return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  if (state.expanded.isEmpty() && state.current.isEmpty()) return;
+  // Auto scroll would open the closed groups around the current node.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QStringList path = NodePath(*it);
+    if (state.expanded.contains(path)) (*it)->setExpanded(true);
+    if (!tree->currentItem() && path == state.current) {
+      tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+      (*it)->setSelected(state.currentSelected);
+    }
+  }
+  tree->setAutoScroll(autoScroll);
+  // A node inside a closed group has no rectangle and is left out of view.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && tree->visualItemRect(current).isValid()) tree->scrollToItem(current);
+}
+
+}  // namespace
+
 QTreeWidgetItem* TKXTreeView::AddNode(QTreeWidgetItem* parent, const SelItem& item) {
   auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
   node->setText(0, AnsiToQString(item.text ? item.text : ""));
@@ -72,12 +129,14 @@
 
 void TKXTreeView::FillByParams() {
   tree_->setUpdatesEnabled(false);
+  const TreeState state = SaveTreeState(tree_);
   tree_->clear();
   if (items_) {
     std::size_t position = 0;
     FillFromStruct(position, nullptr);
   }
   if (SortType != stNone) tree_->sortItems(0, Qt::AscendingOrder);
+  RestoreTreeState(tree_, state);
   tree_->setUpdatesEnabled(true);
 }
 
